When a UTF-32 document is refused because it holds an invalid unit, the failure says only that the document is not valid UTF-32. It should also give the line and column of that unit, so that users can find the damage in a large file.

In the UTF-32 branch, `find` decodes all whole units between `from` and `m_located` in one call to `decodeUtf32`. When `valid` comes back false, it returns `failureOf(Reason::NotValidUtf32)` unchanged. `Failure` has `line` and `column` fields, where 0 means that no place is known, and nothing here fills them in. The place is knowable, because everything before the bad unit decodes cleanly.

The invalid unit may arrive many reads after the start, so the place has to be carried from one read to the next. I considered counting line breaks in `m_text` when the failure occurs, but that holds only the decoded text still needed, so earlier lines may be gone. Two running counters, `m_line` and `m_column`, avoid this and cost a short scan of each piece of text. `decodeUtf32` says only that some unit is bad, so on failure I decode the same range again, four bytes at a time, and stop at the first unit it rejects. This slow pass runs only for a document that is being refused anyway. I don't use the text returned by the failed call, since its content is not promised.

Take a document whose first read holds `<a>`, a line feed and then the unit 0x00110000. Today the failure carries no place, so both fields are probably 0. With the counters, the four good units lead to line 2, column 1. If instead one read ends after `<a` and the next holds `b`, a line feed, `c` and a lone surrogate 0xD800, the column is 3 after the first read, and the failure gives line 2, column 2.

Columns count UTF-16 code units, as `CharacterPosition` does, so a character beyond U+FFFF advances the column by two. Only a line feed starts a line, which also counts a CR LF pair once. The reason stays `NotValidUtf32`. Tests should pin down both examples, including the one split across reads, in both byte orders. It still has to be checked that the streaming engine passes the place on to the user when it refuses the document.

@@ -146,10 +146,22 @@
         // last 2 are read again next time.
         m_located = m_located - (m_located - from) % 4; // a unit split between reads waits
         bool valid = false;
-        const QString text = decodeUtf32(window.at(from), m_located - from,
-                                         m_encoding.codec->mibEnum() == 1018, &valid);
-        if (!valid)
-            return failureOf(Reason::NotValidUtf32);
+        const bool bigEndian = m_encoding.codec->mibEnum() == 1018;
+        const QString text = decodeUtf32(window.at(from), m_located - from, bigEndian, &valid);
+        if (!valid) {
+            // Decoded again unit by unit, to give the place of the first invalid one.
+            for (const char *unit = window.at(from); unit < window.at(m_located); unit += 4) {
+                const QString character = decodeUtf32(unit, 4, bigEndian, &valid);
+                if (!valid)
+                    break;
+                passText(character);
+            }
+            Failure failure = failureOf(Reason::NotValidUtf32);
+            failure.line = m_line;
+            failure.column = m_column;
+            return failure;
+        }
+        passText(text);
         // UTF-32 text always goes to the parser as UTF-8.
         m_decodedFeed += text.toUtf8();
         return locate(text);
@@ -280,7 +292,18 @@
         return markupOutcome(verdict, "characters");
     }
 
+    // Moves m_line and m_column past the text.
+    void passText(const QString &text)
+    {
+        const auto lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+        m_line += text.count(QLatin1Char('\n'));
+        m_column = lastBreak < 0 ? m_column + text.size() : text.size() - lastBreak;
+    }
+
     MarkupLexer<char16_t> m_lexer;
+    // The 1-based place after the UTF-32 text read, the column in UTF-16 code units.
+    qint64 m_line = 1;
+    qint64 m_column = 1;
     std::deque<LocatedTag<char16_t>> m_tags; // found and not yet reported by the parser
     std::deque<ByteSpan> m_valueBytes;       // of each tag in m_tags
     std::unique_ptr<QTextDecoder> m_decoder; // all but UTF-32
